When opening a stored conversation fails, the open-conversation benchmark always reports that the last screen was not shown, even if the conversation never loaded or came back with the wrong number of messages. That sends whoever reads it to the message list when the history file is at fault. The error should name the step that failed and the conversation size it failed for.

The `open` function does two jobs: it performs the measured step, and it checks that the step really ended where it should. It gives up early when `store.load(id)` yields nothing or when `loaded->shown.size()` differs from `messages`. At the end it combines three further conditions: the list's `historyCount()`, the presence of a widget for the last message, and the scroll bar standing at its maximum. All of these collapse into one `false`, and the loop turns any `false` into "the conversation's last screen was not shown". That text is only right for the conditions at the end. For the early exit it is wrong, because nothing has been handed to the chat yet.

Suppose the load of the 2000-message conversation returns an empty optional. Under the present lines the run stops with the sentence about the last screen, although no screen was involved, and it does not say which of the two sizes failed. With the new lines the run stops with "2000 messages: the stored conversation could not be loaded". If the 20-message conversation comes back with 19 entries in `shown`, the present text is the same misleading sentence, while the new one is "20 messages: the stored conversation came back with a different number of messages".

I let `open` return the reason itself, as a `const char *` that is null on success. Keeping the `bool` and storing the reason in a member, the way `loadMs` is kept, would also work, but a member can hold a stale reason from an earlier call, and the caller would have two things to keep consistent. String literals need no allocation, so the timed path still does the same load, hand-over, layout and repaint, followed by the same cheap comparisons. The size is added in the loop, after `ms` has been taken, so building the message stays outside the measurement.

The conditions keep their order and their strictness: any situation that stops the run today still stops it, and a successful open still records its time and its `loadMs`. The final check becomes three separate ones, because a page holding the wrong number of messages, a last message without a widget and a list that is not scrolled to its end have different causes. The meaning of the return value flips, since null now stands for success, so the comment above `open` has to say so and the caller has to test for a non-null pointer. The combined message lives in a local `QByteArray`; `SkipWithError` copies the text it is given, so returning straight afterwards is safe.

The benchmark is its own check here, and a normal run should produce the same counters as before. To confirm the failure side, I would pass an id that the store does not have and expect the loading message, then pass a wrong `messages` value and expect the one about the number of messages, each starting with the size that was passed in.

@@ -72,22 +72,31 @@
         harness.app->repaint();
     }
 
-    // The measured step: load, hand over, lay out and paint. False when the end is not what shows.
-    bool open(qint64 id, int messages)
+    // The measured step: load, hand over, lay out and paint. Null when the conversation's end is what
+    // shows, else the first thing that went wrong.
+    const char *open(qint64 id, int messages)
     {
         QElapsedTimer clock;
         clock.start();
         const std::optional<StoredConversation> loaded = QCoro::waitFor(store.load(id));
         loadMs = double(clock.nsecsElapsed()) / 1e6;
-        if (!loaded || loaded->shown.size() != messages)
-            return false;
+        if (!loaded)
+            return "the stored conversation could not be loaded";
+        if (loaded->shown.size() != messages)
+            return "the stored conversation came back with a different number of messages";
         emit page()->historyPanel()->openRequested(*loaded);
         QCoreApplication::processEvents();
         MassageList *list = page()->windows()->massageView()->list();
         list->flush();
         harness.app->repaint();
+        if (list->historyCount() != messages)
+            return "the chat page does not hold the conversation's messages";
+        if (!list->itemAt(messages - 1))
+            return "the conversation's last message is not in view";
         const QScrollBar *bar = list->verticalScrollBar();
-        return list->historyCount() == messages && list->itemAt(messages - 1) && bar->value() == bar->maximum();
+        if (bar->value() != bar->maximum())
+            return "the message list is not scrolled to its end";
+        return nullptr;
     }
 };
 
@@ -117,10 +126,11 @@
             b.startFrom();
             QElapsedTimer clock;
             clock.start();
-            const bool shown = b.open(id, messages);
+            const char *failure = b.open(id, messages);
             const double ms = double(clock.nsecsElapsed()) / 1e6;
-            if (!shown) {
-                run.SkipWithError("the conversation's last screen was not shown");
+            if (failure) {
+                const QByteArray reason = QByteArray::number(messages) + " messages: " + failure;
+                run.SkipWithError(reason.constData());
                 return;
             }
             times->push_back(ms);
